Global memory blocks should cope properly when memory runs short. Today only a failure to get the block's own bytes is reported as ERROR_NOT_ENOUGH_MEMORY. If there is no memory for the record of a block, a std::bad_alloc escapes through the C entry points. A fixed block that is being moved is lost at that moment, although the caller still holds its address. Growing a block can also be refused only because the spare room is unavailable, while the requested size would fit. Such shortages should give the ordinary failure, a failed resize must leave the block intact, and a size that fits should succeed.

Every block here needs two kinds of memory: its own bytes, which MakeBlock obtains and reports on with a bool, and the bookkeeping around it. For a fixed block the bookkeeping is a node in b.fixed, and for a movable one it is a GlobalBlockObject plus whatever InsertObject needs. The first kind of shortage is handled, because AllocateBlock sets ERROR_NOT_ENOUGH_MEMORY and returns null. The second kind is not handled at all, since std::make_unique and unordered_map::emplace report it by throwing std::bad_alloc and nothing in these places catches it.

That matters because AllocateBlock and ResizeLocked do the work of GlobalAlloc and GlobalReAlloc, which are exported with C linkage. Their callers test for null and read the last error, so they are not prepared for a C++ exception. The HGLOBAL stream is in the same position: it turns a false from ResizeBlock into STG_E_MEDIUMFULL, but an exception skips that translation.

The worst case is the move of a fixed block in ResizeLocked. It erases the old entry from b.fixed, which frees the old memory, and only then calls emplace for the new one. If emplace throws, neither block is recorded. The old bytes are gone, the new copy is freed as well, and *h still holds the old address, which now points to freed memory. A failed reallocation is supposed to leave the original block usable, so this order is wrong whether or not the exception is caught.

Take a fixed block of 100 bytes with a capacity of 100 that is resized to 150 bytes and may move. The doubled capacity is 200, MakeBlock succeeds and the 100 bytes are copied. Suppose the heap then has no room for the map node. With the present order the 100-byte block has already been erased when std::bad_alloc leaves the function. With the new order the record is attempted first and fails, ResizeLocked returns Resize::kNoMemory, and the 100-byte block is still live under the same *h with the same contents.

Recording first is safe for the container. A rehash during emplace invalidates iterators of an unordered_map but not references to its elements, and after this point I only erase by key. The two keys cannot collide, because both blocks are live while both are recorded and therefore have different addresses. An emplace of a single element that throws has no effect on the map, so the entries that were there before survive. The new memory belongs to a unique_ptr throughout, so it is freed on the failing path wherever the exception arises.

I put the catch into two small helpers, one for each kind of block. RecordFixedLocked returns the address or null and serves both AllocateBlock and the move in ResizeLocked. InsertMovable returns the handle or null, so a full handle table and a missing object end in the same result, which AllocateBlock already reports as ERROR_NOT_ENOUGH_MEMORY. AllocateBlock can then set that error in one place for both branches. The lock still covers only the fixed branch.

The alternative is a try block around the body of each exported function. That would stop the exception at the C boundary, but the platform's own callers reach AllocateBlock and ResizeBlock without going through those functions, so they would still see it. It would also do nothing about the lost block. For the object alone, new with std::nothrow would be enough, but InsertObject probably grows a container of its own and may throw too, and the map offers no such variant. I catch std::bad_alloc only, because any other exception would be a programming error that should not be disguised as a shortage.

TheBlocks has the same weakness in miniature, since its first call allocates the Blocks object with an ordinary new. I construct it in static storage with placement new instead. The pointer stays a function-local static, so initialisation remains thread-safe, and the object is still never destroyed, which the comment there requires for blocks freed during exit. An empty unordered_map needs no heap memory in the usual Linux standard libraries, so this step no longer depends on the heap there.

The remaining gap is in how a block grows. ResizeLocked asks for twice the old capacity so that repeated small writes do not copy every time, but it treats a failure to get that much as a failure of the whole request. A block with a capacity of 300 MiB that should grow to 301 MiB asks for 600 MiB, which is under the platform's 1 GiB ceiling. If 600 MiB is not available but 301 MiB is, the present line returns Resize::kNoMemory, and the stream reports a full medium for one more MiB.

The spare room is only an optimisation, so I try once more with exactly the requested bytes before giving up. In the example the second attempt obtains 301 MiB and the resize succeeds. When capacity already equals bytes, the second attempt would repeat the first, so I skip it. The cost is that a block grown this way has no spare room, and its next growth copies again, which is acceptable when memory is that tight. I do not try sizes in between, because they would add code for a rare situation.

When memory is available, the results stay as they are: the same capacities are chosen, the same handles come back, and a block that may not move is still refused before any of this is reached. The signatures do not change either, so the stream code compiles and behaves as it does now. The comment above ResizeLocked should mention the smaller second attempt and the promise that a failure leaves the block and *h untouched.

A test can pin down the bookkeeping cases with a replaced operator new that fails on demand, while calloc keeps working. Allocating a fixed and a movable block should each give null with ERROR_NOT_ENOUGH_MEMORY and no exception, and moving a fixed block should return false with the old handle, size and bytes intact. The test should call AllocateBlock and ResizeBlock directly, because whether EnterCall allocates for its counts still has to be checked. The growth case needs a limit on the address space that admits the exact size but not the doubled one, followed by a check that the old bytes are preserved and the added ones are zero.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "platform/core/calls.h"
@@ -47,7 +48,9 @@
 };
 
 Blocks& TheBlocks() {
-  static Blocks* blocks = new Blocks;  // never destroyed: blocks may be freed during exit
+  // In static storage, so that the first call does not depend on the heap having room for it.
+  alignas(Blocks) static unsigned char storage[sizeof(Blocks)];
+  static Blocks* blocks = new (storage) Blocks;  // never destroyed: blocks may be freed during exit
   return *blocks;
 }
 
@@ -59,6 +62,30 @@
   out->size = size;
   out->capacity = capacity;
   return true;
+}
+
+// Records a fixed block under its address, which is its handle from then on. Null when there is no
+// memory for the record: the block is freed then, and those recorded before stay as they were.
+[[nodiscard]] HGLOBAL RecordFixedLocked(Blocks& b, Block block) {
+  HGLOBAL address = block.memory.get();
+  try {
+    b.fixed.emplace(reinterpret_cast<uintptr_t>(address), std::move(block));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return address;
+}
+
+// Puts a movable block into the handle table and returns its handle. Null when the table is full or
+// there is no memory for the object: the block is freed then.
+[[nodiscard]] HGLOBAL InsertMovable(Block block) {
+  try {
+    auto object = std::make_unique<GlobalBlockObject>();
+    object->block = std::move(block);
+    return InsertObject(std::move(object));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // What a handle names, found under the mutex: a fixed block, a movable one, or neither.
@@ -82,7 +109,9 @@
 
 // GlobalReAlloc's work under the mutex. A block changes its size within the memory it has when it
 // can (bytes that become part of it again are zeroed); otherwise it moves to new memory that grows
-// geometrically, so that a stream written a little at a time does not copy its block on every write.
+// geometrically, so that a stream written a little at a time does not copy its block on every write
+// (or to memory of just the size asked for, when there is no more). A failure leaves the block, its
+// contents and *h as they were.
 Resize ResizeLocked(Blocks& b, HGLOBAL* h, size_t bytes, bool fixedMayMove) {
   Found found = FindLocked(b, *h);
   if (!found.block) return Resize::kNoBlock;
@@ -98,15 +127,20 @@
   size_t capacity = block.capacity > kMaxGlobalBlockBytes / 2 ? kMaxGlobalBlockBytes : block.capacity * 2;
   if (capacity < bytes) capacity = bytes;
   Block larger;
-  if (!MakeBlock(bytes, capacity, &larger)) return Resize::kNoMemory;
+  // The room beyond `bytes` only saves later copies, so its lack alone is no reason to fail.
+  if (!MakeBlock(bytes, capacity, &larger) &&
+      (capacity == bytes || !MakeBlock(bytes, bytes, &larger))) {
+    return Resize::kNoMemory;
+  }
   std::memcpy(larger.memory.get(), block.memory.get(), block.size);
   if (found.movable) {
     block = std::move(larger);
     return Resize::kDone;
   }
-  HGLOBAL address = larger.memory.get();
+  // The new block is recorded before the old one goes: if that fails, the old one is still live.
+  HGLOBAL address = RecordFixedLocked(b, std::move(larger));
+  if (!address) return Resize::kNoMemory;
   b.fixed.erase(reinterpret_cast<uintptr_t>(*h));  // `block` is gone from here on
-  b.fixed.emplace(reinterpret_cast<uintptr_t>(address), std::move(larger));
   *h = address;
   return Resize::kDone;
 }
@@ -123,18 +157,16 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  HGLOBAL h = nullptr;
   if (flags & GMEM_MOVEABLE) {
-    auto object = std::make_unique<GlobalBlockObject>();
-    object->block = std::move(block);
-    HGLOBAL h = InsertObject(std::move(object));
-    if (!h) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return h;
-  }
-  Blocks& b = TheBlocks();
-  std::lock_guard lock(b.mutex);
-  HGLOBAL address = block.memory.get();
-  b.fixed.emplace(reinterpret_cast<uintptr_t>(address), std::move(block));
-  return address;
+    h = InsertMovable(std::move(block));
+  } else {
+    Blocks& b = TheBlocks();
+    std::lock_guard lock(b.mutex);
+    h = RecordFixedLocked(b, std::move(block));
+  }
+  if (!h) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return h;
 }
 
 bool FreeBlock(HGLOBAL h) {
